Screen capture comes back black on an X server whose root visual is colormapped, such as an 8-bit PseudoColor screen. The call reports success, with the right width and height, but the blue, green and red bytes are zero whatever is on the screen, so the caller cannot tell that anything went wrong.

On PseudoColor, StaticColor, GrayScale and StaticGray root visuals, the capture should return the colours that the screen's default colormap gives for the pixels. If those colours cannot be read, it should return an error instead of a picture. Captures on TrueColor and DirectColor screens must stay as they are.

The per-pixel loop takes the value from XGetPixel and extracts blue, green and red with the image's three masks. That only makes sense when a pixel value carries its channels in separate bit fields. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the whole value is an index into a colormap, and the X protocol defines the masks only for TrueColor and DirectColor. On such a root visual the masks are typically zero, and `channel` returns 0 for a zero mask.

The result is a silent failure. XGetImage succeeds, the trap records nothing, and `capture` returns a `ScreenPixels` of the right size that is entirely black. Take an 8-bit PseudoColor screen where pixel value 5 maps to red 0xFFFF, green 0x8000 and blue 0. Today the three masks are zero, so the four output bytes are 0, 0, 0, 0. With a colormap lookup they become 0, 128, 255, 0, which is that orange in the blue, green, red order the output uses.

The zero-mask guard in `channel` is not the thing to change. It prevents an undefined shift, and it has only a pixel and a mask to work with, so it cannot know what colour an index stands for. The missing information lives on the server, so I need to ask for it once per capture and hand it to the loop. I put this in a helper, `root_palette`, which returns one XColor per colormap entry, or an empty vector when the masks are the right way to read the pixel.

I decide by the visual's class and not by testing for zero masks. A server may fill in masks for StaticColor even though the colormap is what defines its colours, so a mask test could pick the wrong route there. DefaultVisual is the root window's visual, which matches the drawable passed to XGetImage. The number of entries comes from the visual's `map_entries`, because asking XQueryColors about a pixel beyond the colormap is a protocol error. I use the screen's default colormap. A client that installs a private one may look different on the monitor, but a root capture has no single better answer for all windows.

XQueryColors reports failure only as an X error, so the helper has to run while the `XErrorTrap` is alive. I call it after the existing check on the image and then ask `trap.failed()` again. The first check has already passed at that point, so any error found now belongs to the colour query and can have its own message, "XQueryColors failed". The image must be destroyed on that return too. The second check syncs with the server, so I only make it when the palette is not empty, and TrueColor and DirectColor captures pay no extra round trip.

The row copy also needs a condition. `direct` currently looks at the pixel size, the byte order and the masks, and none of these says that the value is not an index. Requiring an empty palette there keeps an indexed image out of the memcpy even if a server reports matching masks for it. For a TrueColor screen the palette is empty, so `direct` evaluates as it does now: a pixel 0x336699 in the usual 32-bit layout is still copied as bytes 0x99, 0x66, 0x33 plus the spare byte.

In the loop, XColor channels are 16 bits wide, so shifting right by 8 gives the output byte: 0xFFFF becomes 255 and 0x8000 becomes 128. A pixel value past the end of the palette should not happen when the colormap covers the depth, but the value comes from image data, so I check it before indexing and use black in that case. The fourth byte is 0, as it is on the mask path.

A test should run against an X server with an 8-bit PseudoColor screen, allocate a colour with three different channels in the default colormap, fill a window with it and compare the captured bytes in order. Distinct channels matter, because a grey would hide a swap of red and blue. The desktop X11 test already installs this capture as its port, so it is a natural home, though whether its server can be started at depth 8 still has to be checked. A capture on a 24-bit screen should keep giving the same bytes.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "port/linux/linux_desktop.h"
 #include "port/linux/x11_connection.h"
@@ -10,6 +11,20 @@
 namespace tv::port::native {
 
 namespace {
+
+// The colours of the root window's pixel values, when a value is an index into the colormap.
+// Empty for TrueColor and DirectColor, where the masks say which bits of a value are which channel.
+// A failed query is an X error and leaves the colours black: call this inside an XErrorTrap.
+std::vector<XColor> root_palette(Display* d) {
+  const int screen = DefaultScreen(d);
+  const Visual* visual = DefaultVisual(d, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return {};
+  // Asking for a pixel beyond the colormap's entries would be an error.
+  std::vector<XColor> colors(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(d, DefaultColormap(d, screen), colors.data(), static_cast<int>(colors.size()));
+  return colors;
+}
 
 // Scales a masked channel value to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -42,13 +57,21 @@
       if (img) XDestroyImage(img);
       return err("XGetImage failed");
     }
+    const std::vector<XColor> palette = root_palette(d);
+    // The image's own check has passed, so an error found now is the colour query's. Without a
+    // palette nothing was asked, and the round trip is spared.
+    if (!palette.empty() && trap.failed()) {
+      XDestroyImage(img);
+      return err("XQueryColors failed");
+    }
     ScreenPixels out;
     out.width = w;
     out.height = h;
     out.bgrx.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // With these masks and the low byte first, each pixel already lies in memory as blue, green,
     // red and a spare byte, so whole rows can be copied.
-    const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst &&
+    const bool direct = palette.empty() && img->bits_per_pixel == 32 &&
+                        img->byte_order == LSBFirst &&
                         img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
                         img->blue_mask == 0xFF;
     for (int y = 0; y < h; ++y) {
@@ -62,6 +85,15 @@
       }
       for (int x = 0; x < w; ++x) {
         unsigned long p = XGetPixel(img, x, y);
+        if (!palette.empty()) {
+          // XColor channels are 16 bits wide; the high byte is the 8-bit value.
+          const XColor c = p < palette.size() ? palette[p] : XColor{};
+          row[x * 4 + 0] = static_cast<std::uint8_t>(c.blue >> 8);
+          row[x * 4 + 1] = static_cast<std::uint8_t>(c.green >> 8);
+          row[x * 4 + 2] = static_cast<std::uint8_t>(c.red >> 8);
+          row[x * 4 + 3] = 0;
+          continue;
+        }
         row[x * 4 + 0] = channel(p, img->blue_mask);
         row[x * 4 + 1] = channel(p, img->green_mask);
         row[x * 4 + 2] = channel(p, img->red_mask);
